SameSoundInTwoMovies says that a sound shared by two movies survives whichever movie is destroyed first, but it writes no file after that destruction. Please have the tests check that the remaining movie still writes the shared sound correctly, in either order of destruction.

The comment above SameSoundInTwoMovies promises that whichever movie is destroyed first, the other still holds the sound. The body does not prove that. The check of the DefineSound body runs before the last statement of the loop, which resets first or second, and the iteration ends right there. The surviving movie is only destroyed afterwards, so a sound released too early would show up at most as a crash or a memory checker's complaint, not as a failed expectation.

I add a separate case instead of reordering this one. The present test covers a useful situation of its own, namely writing the movies while both exist, and I want to keep it as it stands. Writing the survivor a second time at the end of the present test would be another option, but a repeated output probably carries extra tags, which would blur the expected tag list. In the new case the movie that goes away is never written, so the survivor completes and writes the sound for the first time after the other movie is gone. That is the harder condition for shared ownership.

With firstGoesFirst true, the present lines finish their checks, reset first and compare nothing more. The new case resets first, then writes second and expects background, DefineSound, StartSound, ShowFrame and End, with the sound body 01 00 30 04 00 00 00 01 02 03 04. With firstGoesFirst false the roles swap and the expectations are the same, because Tulo_init resets the id counter and the sound gets id 1 again.

I assert the tag list before indexing into it, so a missing tag fails cleanly instead of reading past the vector. For StartSound I compare only the id, since that is what ties it to the definition. The whole file also goes through wellFormedMovie. The old comment has to change too, so that it describes what its test does: write both movies, then destroy them in either order.

@@ -103,8 +103,8 @@
             (std::vector<int>{kBackground, kDefineSound, kStart, kShow, kStart, kShow, kEnd}));
 }
 
-// Each movie defines the sound; whichever is destroyed first, the other
-// still holds it.
+// Each movie defines the sound; both are written while both exist, then
+// destroyed in either order.
 TEST_F(MovieSoundTest, SameSoundInTwoMovies) {
   for (bool firstGoesFirst : {true, false}) {
     SCOPED_TRACE(firstGoesFirst);
@@ -121,6 +121,26 @@
     }
     EXPECT_TRUE(capture.warnings().empty());
     if (firstGoesFirst) first.reset(); else second.reset();
+  }
+}
+
+// Whichever movie is destroyed first, the other still holds the sound: it
+// writes it for the first time after the unwritten one is gone.
+TEST_F(MovieSoundTest, SharedSoundWrittenAfterOneMovieIsGone) {
+  for (bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst);
+    Tulo_init();
+    MoviePtr first(newSWFMovie()), second(newSWFMovie());
+    SWFSound sound = rawSound();  // id 1
+    SWFMovie_startSound(first.get(), sound);
+    SWFMovie_startSound(second.get(), sound);
+    (firstGoesFirst ? first : second).reset();
+    const Bytes swf = tulotest::movieBytes((firstGoesFirst ? second : first).get());
+    EXPECT_TRUE(tulotest::wellFormedMovie(swf));
+    const auto tags = fileTags(swf);
+    ASSERT_EQ(codesOf(tags), (std::vector<int>{kBackground, kDefineSound, kStart, kShow, kEnd}));
+    EXPECT_EQ(tulotest::hex(tags[1].body), "01 00 30 04 00 00 00 01 02 03 04");
+    EXPECT_EQ(tulotest::hex(tags[2].body).substr(0, 5), "01 00");
   }
 }
 
